During an upload, the answers to the writes in flight are taken in the order in which they arrive, and the request number in each answer is ignored. SFTP lets a server answer in another order, so progress can count bytes that are not confirmed yet. An answer with an impossible length is also reported without giving up the connection, although the stream can no longer be followed. Progress should count exactly the bytes the server has accepted. An answer that cannot belong to an open write should fail the upload with "Bad message" and end the connection.

PipelinedWriter keeps several write requests open at once, and receive reads one status answer per call. Today it tracks the open requests with a single number, outstanding_, which send increments and receive decrements. The body of an answer carries the request number in bytes 1 to 4, as the comment in receive says, but the code steps over these bytes and reads only the type, the status code and, for a refused write, the server's text. The writer therefore knows how many answers are due, but not which write an answer belongs to.

The upload loop fills this gap with an assumption. It keeps a list named inFlight with the sizes of the unanswered writes, oldest first, and after each successful receive it adds inFlight.takeFirst() to done. That is correct only if the server answers in the order of the requests. SFTP does not promise this order, and the request number exists so that a client can pair answers with requests. The comment above that line says that progress counts confirmed bytes, but the code cannot guarantee it.

The 307200-byte file from the comment in upload shows the effect. It goes out as writes of 131072, 131072 and 45056 bytes. Suppose the server answers the third write first, then the first, then the second. The present code reports 131072, 262144 and 307200 to work. After the first answer, however, the server has confirmed only 45056 bytes, so the first two figures are too high. The last one is right only because all the sizes add up in the end.

The second weakness is what happens to an answer that makes no sense. If the length is below 9 or above 1024 * 1024, receive returns fail("Bad message") without setting broken_ and without decrementing outstanding_. The body of that message has not been read at this point, so the next read starts in the middle of it. The channel has lost its message boundary, but the writer still presents it as usable.

This matters most in drain, which loops while outstanding_ is above zero and broken_ is false. Take one open write and an answer with the length 5. The first receive fails and leaves outstanding_ at 1. The next one takes the first four of the five body bytes as a length. If the type byte is 101, that length is far above the limit, so it is rejected as well. The third call finds a single byte left and waits for three more, which the server has no reason to send. The upload then probably hangs instead of returning its error.

I want the writer itself to know its open writes. Each one becomes a small record with its request number and its size, kept in a list that replaces the bare count. An answer takes the record with its own number off the list, and the size in that record is added to a running total of accepted bytes. The upload loop then reads this total from the writer and no longer needs inFlight or done.

I considered leaving the sizes in upload and having receive return the request number. That would split one piece of knowledge between two places, because upload would also have to learn the number that send has assigned. A hash keyed by the request number would work too, but only a handful of writes are open at a time. A linear search through a QList is enough for that, and it needs no further include.

For an answer that fits no open write, I also considered skipping it and reading on. I prefer to stop. The writer numbers its requests from 0x7f000000 to keep them apart from the library's own, and the library's next request has to wait until our answers are read. An unknown number therefore has no harmless explanation that I can see. Skipping such answers would also leave drain without a guarantee that it makes progress.

The same reasoning applies to a message that is not a status. Today it is counted as an answer, reported as "Bad message", and the channel stays in use. A write can only be answered by a status, so I treat this case like a bad length or an unknown number. All three go through one helper, which sets broken_ and keeps the text "Bad message". The text that a caller gets for these cases is the one already in use.

After that, drain has a simple property: every call of receive either removes one record from the list or leaves broken_ set. A failed read of the channel has to set the flag as well, which the reading helper probably does already, because its "Connection lost" error relies on it. In the example with the length 5, the first receive marks the channel broken, drain reads nothing further, and the caller gets its error without the wait.

A refused write must stay a milder case. Its answer is well formed and names an open write, so the record comes off the list before the status code is judged, and the channel remains usable. The server's text is still preferred, and "Write refused, status" with the number remains the fallback. The size of a refused write is not added to the total, since those bytes were not accepted.

With the new code, the same three answers to the 307200-byte file give 45056, 176128 and 307200. If the answers come in request order, the calls to work carry 131072, 262144 and 307200, exactly as today. Callers that talk to a server which answers in order therefore notice no difference, and the last figure is still the full size once every write is accepted.

One effect is visible to callers. After a malformed or unrelated answer, upload takes the path for a broken writer, which its comment describes as the end of the connection, so the client has to connect again. MainServerWork already asks isConnected on its client, so a lost connection is a state that the program knows. The comment on that path speaks only of a lost message boundary, and it has to cover answers that do not fit as well.

A test should use a scripted server side that answers three writes in the order third, first, second, and it should expect 45056, 176128 and 307200. Further cases should send a length of 5, a type other than 101 and an unknown request number. Each of these should return false with "Bad message" and leave the client disconnected. A refused write should return the server's text and leave the client connected.

@@ -4,7 +4,9 @@
  * upload; a failure returns false and leaves its text for lastError. Relative paths are completed
  * with the directory remembered from the login or the last change. For an upload the library opens
  * the file, PipelinedWriter then exchanges write packets and answers on the same channel, and the
- * library closes the file and reads back its size once no answer is due.
+ * library closes the file and reads back its size once no answer is due. Each answer is matched to
+ * its write by the request number, as a server may answer in another order than it was asked; an
+ * answer that fits no open write ends the connection.
  */
 #include "remote/SftpClient.h"
 
@@ -59,34 +61,30 @@
         // The write counts as outstanding only after both went out whole.
         if (!writeAll(head.constData(), head.size()) || !writeAll(data, len))
             return fail("Connection lost");
-        ++outstanding_;
+        pending_.append(Pending{id, len});
         return true;
     }
 
-    // Reads one status answer; false on a refused write or a broken channel.
+    // Reads one status answer and takes the write it names off the list, whatever the order in
+    // which the server answers. False on a refused write, on an answer that fits no open write and
+    // on a broken channel.
     bool receive() {
-        char lenBuf[4];
-        if (!readExact(lenBuf, 4))
-            return fail("Connection lost");
-        const quint32 len = u32(lenBuf);
-        // Nine bytes are the least a status can have: type, request number and code. The upper
-        // bound keeps a garbled length from causing a huge allocation.
-        if (len < 9 || len > 1024 * 1024)
-            return fail("Bad message");
-        QByteArray body(qsizetype(len), Qt::Uninitialized);
-        if (!readExact(body.data(), len))
-            return fail("Connection lost");
-        // Counted down as soon as the message is read in full, before it is judged, so a refused
-        // write is no longer awaited by drain.
-        --outstanding_;
+        QByteArray body;
+        if (!readMessage(body))
+            return false;
+        // Byte 0 is the type and bytes 1 to 4 the request number. Only a status can answer a write.
         if (quint8(body[0]) != 101) // SSH_FXP_STATUS
-            return fail("Bad message");
-        // Byte 0 is the type and bytes 1 to 4 the request number, so the code starts at 5, the
-        // text's length at 9 and the text at 13.
+            return malformed();
+        // The write is taken off the list before its answer is judged, so a refused write is no
+        // longer awaited by drain.
+        Pending answered;
+        if (!takePending(u32(body.constData() + 1), answered))
+            return malformed();
+        // The code starts at byte 5, the text's length at 9 and the text at 13.
         const quint32 code = u32(body.constData() + 5);
         if (code != SSH_FX_OK) {
             QByteArray message;
-            if (len >= 13) {
+            if (body.size() >= 13) {
                 const quint32 mlen = u32(body.constData() + 9);
                 // A text length beyond the end of the body is not followed; the status number is
                 // reported instead.
@@ -95,18 +93,21 @@
             }
             return fail(message.isEmpty() ? QByteArray("Write refused, status ") + QByteArray::number(code) : message);
         }
+        confirmed_ += answered.size;
         return true;
     }
 
-    int outstanding() const { return outstanding_; }
+    int outstanding() const { return int(pending_.size()); }
+    // Bytes of the writes the server has accepted so far.
+    qint64 confirmed() const { return confirmed_; }
     bool broken() const { return broken_; }
     QByteArray error() const { return error_; }
 
     // Reads the answers still due, so the channel is at a message boundary for the library again.
     void drain() {
-        // A refused write does not end the loop, as its answer has been read and counted; a broken
-        // channel does, since nothing more can arrive.
-        while (outstanding_ > 0 && !broken_)
+        // Each round takes one write off the list, refused or not, or marks the channel broken, so
+        // the loop always comes to an end.
+        while (!pending_.isEmpty() && !broken_)
             receive();
     }
 
@@ -150,6 +151,44 @@
         }
         return true;
     }
+    // Reads one message as a whole; body receives it without the length field in front.
+    bool readMessage(QByteArray &body) {
+        char lenBuf[4];
+        if (!readExact(lenBuf, 4))
+            return fail("Connection lost");
+        const quint32 len = u32(lenBuf);
+        // Nine bytes are the least a status can have: type, request number and code. The upper
+        // bound keeps a garbled length from causing a huge allocation.
+        if (len < 9 || len > 1024 * 1024)
+            return malformed();
+        body.resize(qsizetype(len));
+        if (!readExact(body.data(), len))
+            return fail("Connection lost");
+        return true;
+    }
+
+    // A write that went out whole and has no answer yet.
+    struct Pending {
+        quint32 id = 0;
+        quint32 size = 0; // data bytes, without the header
+    };
+    // Moves the write with this request number from the list to write; false when none is open
+    // under it. At most a few writes are open, so a plain search will do.
+    bool takePending(quint32 id, Pending &write) {
+        for (qsizetype i = 0; i < pending_.size(); ++i) {
+            if (pending_.at(i).id == id) {
+                write = pending_.takeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // For a message that cannot be the answer to an open write. What follows it cannot be trusted
+    // either, so the channel counts as broken and nothing more is read from it.
+    bool malformed() {
+        broken_ = true;
+        return fail("Bad message");
+    }
     // Keeps the first message, since errors met later while draining would hide the cause. The
     // fixed false lets callers return the call directly.
     bool fail(const QByteArray &message) {
@@ -161,7 +200,8 @@
     sftp_file file_;
     ssh_channel channel_;
     quint32 nextId_ = 0x7f000000; // apart from the library's own request numbers
-    int outstanding_ = 0;
+    QList<Pending> pending_; // in the order they were sent
+    qint64 confirmed_ = 0;
     bool broken_ = false;
     QByteArray error_;
 };
@@ -441,10 +481,9 @@
     if (begin)
         begin(total);
     QByteArray buf(kUploadChunk, Qt::Uninitialized);
-    qint64 sent = 0, done = 0;
+    qint64 sent = 0;
     bool ok = true;
     PipelinedWriter writer(out);
-    QList<qint64> inFlight; // sizes of the writes not yet answered, oldest first
     // Sends until eight writes are open or the file is used up, then reads one answer per round,
     // which frees a place. A file of 307200 bytes goes out as 131072, 131072 and 45056, followed
     // by three answers.
@@ -461,7 +500,6 @@
                 break;
             }
             sent += n;
-            inFlight.append(n);
             continue;
         }
         if (!writer.receive()) {
@@ -470,9 +508,8 @@
         }
         // Progress counts confirmed bytes, not sent ones, so the last call to work reports the
         // full size only after the server has accepted everything.
-        done += inFlight.takeFirst();
         if (work)
-            work(done);
+            work(writer.confirmed());
         if (idle)
             idle();
     }
@@ -483,7 +520,7 @@
         // The writer's message wins; without one, the local read error set above stays.
         d->error = QString::fromUtf8(writer.error().isEmpty() ? d->error.toUtf8() : writer.error());
         if (writer.broken()) {
-            // The channel is no longer at a message boundary: this connection is finished. The file
+            // The channel is lost or its answers do not fit: this connection is finished. The file
             // handle is not closed over it (that would wait on a broken channel); the server
             // drops it with the connection.
             const QString e = d->error;
